The point cache tests check ordinary caches only. Please cover the unusual ones that a real export can produce: a cache with no points or with no frames, in both PC2 and MDD; a PC2 cache whose offsets no longer fit in 32 bits; and an MDD layout whose list of times is shorter or longer than its frame count. The sample points should also include infinite coordinates. These cases are where a writer is most likely to go wrong unnoticed and leave a file that other programs misread. The existing checks must stay as strict as they are.

The expectations in these tests come from comfortable sizes. The last check on the PC2 header layout expects a file of 32 + 30 * 16641 * 12 bytes, which is 5990792, and the last check on the MDD header layout expects 20 + 3 * 9 * 12 bytes, which is 344. Both totals fit easily in 32 bits and both come from nonzero counts. An error that shows up only at zero or at very large counts passes such checks.

The writer's interface makes promises about those edges. Header size, frame size and offsets are 64-bit values, while the counts are signed 32-bit. The MDD header is documented as holding the first `frames` times, with zeros for any that are missing. I want tests that hold the writer to both statements, because code that depends on them gets no other warning when one of them breaks.

The sample points have a gap of their own. `samplePoints` cycles through nine special floats, among them `FLT_MAX`, `FLT_TRUE_MIN` and negative zero, but no infinity. A simulation that blows up can produce infinite coordinates, and a cache should carry them through unchanged. Clamping a coordinate to the finite range would leave every one of the nine present values alone, so the present points cannot reveal it.

I append `INFINITY` and `-INFINITY` at the end of the array and do not insert them in the middle. With count 10 and salt 0, point 9 currently wraps round to index 0 and is (0.0f, 4.5f, -0.0f). With eleven values it uses index 9 and becomes (+inf, 4.5f, -inf). Point 0 with salt 2 is still (FLT_MAX, -2, -FLT_MAX), so the example in the comment stays correct, and only the word nine has to change. `INFINITY` comes from `<cmath>`, so no further include is needed.

I leave NaN out of the list. The sign and payload of a NaN raise questions that the layouts do not answer, and a failure there could say more about the compiler than about the writer. Infinities have exactly one bit pattern for each sign, so a comparison by bits is unambiguous for them.

For the large PC2 case I choose ten million points and a thousand samples. One sample takes 120000000 bytes, so sample 35 starts at 4200000032, which still fits in 32 bits, and sample 36 starts at 4320000032, which does not. In 32-bit arithmetic the second offset would wrap to 25032736, somewhere inside sample 0. Checking both sides of the boundary shows that the value keeps growing where it should. No frame data is built, so the test needs only a few bytes of memory.

A wrap can also happen earlier, in the size of a single frame. With `INT32_MAX` points that size is 25769803764 bytes, so I check it separately with one sample. I also compare the two counts in the large header byte by byte. Ten million is 0x989680 and one thousand is 0x3E8, so several bytes of each count are nonzero and a swapped or truncated byte would show.

For the empty PC2 caches I run three combinations of counts: no points with three samples, 37 points with no samples, and neither. In each of them the file has to be 32 bytes long, and the header alone has to satisfy the tests' own reader. The count that is not zero must still come back, because a writer that treats an empty cache as a reason to zero the whole header would lose information. I also ask for one frame of zero points and expect an empty string, since a frame is 12 bytes per point.

MDD needs its own empty test because its header grows with the frames. With no points and three times, the header is 20 bytes, every frame starts at offset 20, and the three times must still be read back. With 25 points and no frames, the file is just the two counts, 8 bytes in all. I compare those 8 bytes directly, and I also pass them through the reader to confirm that it accepts the smallest possible file.

The mismatch between times and frames can arise because `frames` and `times` are separate public members of the layout. I start from `mddLayout` with the times 0.5 and 2.5 and then set `frames` myself. With four frames the header has to be 24 bytes, ending in two zero times. With one frame it has to be 12 bytes and stop after 0.5. If the writer looped over `times` instead, both headers would hold two times, and every frame would sit at an offset that does not match the header in front of it.

I could fold these cases into the existing `Pc2Writer` and `MddWriter` tests, but those pin one layout each and read well that way. Separate tests with descriptive names tell a maintainer at once which edge has broken. I also do not test a frame call whose point count differs from the count in the layout, because the interface does not say what should happen then, and a test would turn whatever it happens to do into a rule.

The expected numbers follow from the size formulas and from the documented header contents. The writer's function bodies are probably simple loops that already satisfy all of this, so I expect no change outside the tests. The comment at the top of the tests describes only header bytes and points that are read back, so I extend it to mention the edges as well.

@@ -1,5 +1,7 @@
 // PC2 and MDD: headers against the layouts byte for byte, and points read back
-// to the same bits by the tests' own readers, at every sample's offset.
+// to the same bits by the tests' own readers, at every sample's offset. Also the
+// edges of the layouts: no points, no frames, offsets past 32 bits, and lists of
+// times shorter or longer than the frame count.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,12 +21,13 @@
 namespace {
 
 
-// Points with awkward floats: signed zeros, extremes, denormals, negatives.
+// Points with awkward floats: signed zeros, extremes, denormals, negatives, infinities.
 std::vector<Point3> samplePoints(int count, int salt) {
-    // salt shifts where the cycle of nine values starts, so samples differ from each other, and
+    // salt shifts where the cycle of eleven values starts, so samples differ from each other, and
     // the same arguments always give the same points. With salt 2, point 0 is (FLT_MAX, -2,
     // -FLT_MAX). Tests can thus build the expected points again and need not keep them.
-    const float special[] = {0.0f, -0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f / 3.0f, -800.0f, 6.25f};
+    const float special[] = {0.0f,        -0.0f,   FLT_MAX, -FLT_MAX, FLT_MIN,  FLT_TRUE_MIN,
+                             1.0f / 3.0f, -800.0f, 6.25f,   INFINITY, -INFINITY};
     std::vector<Point3> points;
     for (int i = 0; i < count; ++i) {
         const float a = special[std::size_t(i + salt) % std::size(special)];
@@ -58,6 +61,22 @@
     EXPECT_EQ(layout.frameOffset(0), 32u);
     EXPECT_EQ(layout.frameOffset(2), 32u + 2 * 16641u * 12);
     EXPECT_EQ(layout.fileBytes(), 32u + 30 * 16641u * 12);
+}
+
+// The counts in the header have 32 bits, but the offsets that follow from them need more.
+TEST(Pc2Writer, OffsetsGoPast32Bits) {
+    // Ten million points take 120000000 bytes a sample, so sample 36 is the first to start
+    // beyond 2^32 = 4294967296.
+    PointCacheLayout layout = pc2Layout(10000000, 0.0f, 1.0f, 1000);
+    EXPECT_EQ(layout.frameOffset(35), 4200000032u);
+    EXPECT_EQ(layout.frameOffset(36), 4320000032u);
+    EXPECT_EQ(layout.fileBytes(), 120000000032u);
+    const std::string header = pointCacheHeader(layout);
+    ASSERT_EQ(header.size(), 32u);
+    EXPECT_EQ(header.substr(16, 4), bytes({0x80, 0x96, 0x98, 0}));  // 10000000 = 0x989680
+    EXPECT_EQ(header.substr(28, 4), bytes({0xE8, 0x03, 0, 0}));     // 1000 = 0x3E8
+    // With the largest point count, a single sample is already too big for 32 bits.
+    EXPECT_EQ(pc2Layout(INT32_MAX, 0.0f, 1.0f, 1).frameBytes(), 25769803764u);
 }
 
 TEST(Pc2Writer, SamplesAtTheirOffsetsReadBackToTheSameBits) {
@@ -99,6 +118,24 @@
     }
 }
 
+// Without points or without samples the file is the header alone, and a count that is not zero
+// is still stored.
+TEST(Pc2Writer, EmptyCachesAreTheHeaderAlone) {
+    const struct { int points, samples; } cases[] = {{0, 3}, {37, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        PointCacheLayout layout = pc2Layout(c.points, 12.0f, 1.0f, c.samples);
+        EXPECT_EQ(layout.fileBytes(), 32u) << c.points << " " << c.samples;
+        Pc2Contents read = readPc2(pointCacheHeader(layout));
+        ASSERT_EQ(read.error, "") << c.points << " " << c.samples;
+        EXPECT_EQ(read.points, c.points);
+        EXPECT_EQ(read.samples, c.samples);
+        EXPECT_EQ(read.startFrame, 12.0f);
+        EXPECT_TRUE(read.coordinates.empty());
+    }
+    const std::vector<Point3> none;
+    EXPECT_TRUE(pointCacheFrame(pc2Layout(0, 12.0f, 1.0f, 3), none.data(), 0).empty());
+}
+
 TEST(MddWriter, HeaderIsTheLayoutByteForByte) {
     // 3 frames, 9 points, times 0, 1/30 and 2.5 s, all big-endian.
     const float third = 1.0f / 30.0f;
@@ -117,6 +154,20 @@
     EXPECT_EQ(layout.fileBytes(), 20u + 3 * 9u * 12);
 }
 
+// The frame count decides how many times the header holds, not the length of the list.
+TEST(MddWriter, HeaderHasOneTimePerFrame) {
+    PointCacheLayout layout = mddLayout(9, {0.5f, 2.5f});
+    // Two times too few: zeros stand for the missing ones.
+    layout.frames = 4;
+    EXPECT_EQ(layout.headerBytes(), 24u);
+    EXPECT_EQ(pointCacheHeader(layout), bytes({0, 0, 0, 4, 0, 0, 0, 9}) + bytes({0x3F, 0, 0, 0}) +
+                                            bytes({0x40, 0x20, 0, 0}) + bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    // One time too many: the header ends after the first.
+    layout.frames = 1;
+    EXPECT_EQ(layout.headerBytes(), 12u);
+    EXPECT_EQ(pointCacheHeader(layout), bytes({0, 0, 0, 1, 0, 0, 0, 9}) + bytes({0x3F, 0, 0, 0}));
+}
+
 TEST(MddWriter, FramesAtTheirOffsetsReadBackToTheSameBits) {
     const int points = 25, frames = 3;
     // MDD stores a time for each frame, so uneven, falling and negative times must come back as
@@ -146,6 +197,24 @@
     }
 }
 
+TEST(MddWriter, EmptyCachesAreTheHeaderAlone) {
+    // Frames without points take no bytes but keep their times.
+    const std::vector<float> times = {0.0f, 0.1f, -7.0f};
+    PointCacheLayout noPoints = mddLayout(0, times);
+    EXPECT_EQ(noPoints.frameOffset(2), 20u);
+    EXPECT_EQ(noPoints.fileBytes(), 20u);
+    MddContents read = readMdd(pointCacheHeader(noPoints));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.points, 0);
+    EXPECT_EQ(read.times, times);
+    EXPECT_TRUE(read.coordinates.empty());
+    // Without frames only the two counts are left.
+    PointCacheLayout noFrames = mddLayout(25, {});
+    EXPECT_EQ(noFrames.fileBytes(), 8u);
+    EXPECT_EQ(pointCacheHeader(noFrames), bytes({0, 0, 0, 0, 0, 0, 0, 25}));
+    EXPECT_EQ(readMdd(pointCacheHeader(noFrames)).error, "");
+}
+
 // The byte order is the layout's, not the machine's: one known float each way.
 TEST(PointCaches, ByteOrderOfOneCoordinate) {
     const Point3 p(1.0f, -2.0f, 0.5f);  // 0x3F800000, 0xC0000000, 0x3F000000
